In the asset dialog, "Coef. resultante:" goes stale. It is filled when the record opens, but changing the years of life, the hours of daily use, the method or the asset type leaves the old figure in place. An asset opened at 10 years and cut to 5 still reads 10,00, and a straight-line coefficient stays there after a different method is picked. The label should follow those four fields as they change, and be blank when the method is not linear, the type is a lease or there is no type. What it shows on opening should stay the same.

The label behind "Coef. resultante:" is oLblCoef. In inicio it is filled once, under the condition that lArren is false, the method is Lineal and tipo() returns something. The text is Importes::Formato(CoeficienteLineal(datos())), so on opening it describes exactly what the fields hold. Afterwards only Calcular writes a figure there again, and CheckTipo merely clears it for a lease or a missing type.

The cause is in the constructor's connections. Method, years and hours are all connected to recalc, and recalc only sets lRecalc when m_lCargando is false. The type handler also ends by setting lRecalc. So the dialog knows that the schedule is out of date, yet the coefficient beside the fields keeps its earlier value with no sign that it no longer belongs to them.

Take a linear asset with 8 hours of daily use and 10 years. CoeficienteLineal is documented as 100 / years unless the hours exceed 8, so the dialog opens with 10,00. If the user sets 5 years, the label still reads 10,00 under the present lines. With the label following the fields, the same step gives 20,00.

The second example is a change of method. From the same opening state, the user picks one of the digits methods. Today the 10,00 stays, although it is a straight-line figure and means nothing for the method now chosen. Under the new lines the method is no longer Lineal, the text is empty and the label goes blank. Going back to the linear method brings 10,00 back, because it is worked out again from the fields.

I could simply clear the label on every change and leave it blank until Calcular is pressed. That would remove the wrong figure, but inicio already shows a coefficient without any calculation having been asked for, so the label describes the inputs and not the last schedule. The purchase and residual values also refresh their totals straight away in the neighbouring connections. Following the fields fits both of those, and it lets the user see the effect of the years or hours before replacing the schedule.

The rule for when there is a coefficient should exist once, since both inicio and the change handlers need it. A member function would be the natural home, but it would need a declaration in the class header, and this can stay inside the source file. A small function in the anonymous namespace does the job: textoCoef receives the TDatos, whether there is a type, and lArren. It returns an empty QString unless all three conditions hold. The private datos() and tipo() are still called from inside the class, so access is not a problem.

In the constructor, a coef lambda writes that text unless m_lCargando is set, the same guard that recalc uses. A second lambda, cambiaMetodo, calls recalc and then coef, and it serves method, years and hours. The purchase date and the two amounts keep their present connections, because the linear coefficient is documented as depending on the hours or the years, and those three fields do not enter into it. Marking the schedule stale works as before.

The type matters for two reasons. A lease or a missing type has no coefficient to show, and the type's nCoefMax probably enters the calculation when the hours go above 8. The type handler therefore calls coef at its end, next to where it sets lRecalc. By then the new type has been accepted, so a refused change does not reach that call and the label keeps the figure of the type that stays.

The order inside CheckTipo needs care. It assigns lArren near its end, just before enabling or disabling the controls, while the years are reset to 0 earlier for a lease. Outside loading, that reset now also triggers coef, which would read the old lArren and could write a coefficient for an asset that has just become a lease. The type handler would blank it again afterwards, but CheckTipo is public and should leave the label right by itself. Assigning lArren before the labels and the years are touched solves this. The enabling lines that follow still see the same value.

Loading stays quiet. While the fields are being filled m_lCargando is true, so coef returns at once and inicio writes the label when everything is in place. The condition there is the same as today's, so a linear asset with a known, non-lease type opens with the same figure. In the other cases inicio now writes an empty text where it used to leave the label alone, and on a newly built dialog the label is empty anyway.

Two small effects are worth accepting. QSpinBox normally reports each keystroke, so typing 12 years can pass through 100,00 before settling on 8,33; the totals beside the amounts probably behave likewise. Zero years give whatever CoeficienteLineal returns for them, which is the same call that inicio makes today with those values. I prefer not to add a special case that would make the label differ between opening and editing.

A test should open a linear asset at 8 hours and 10 years, check 10,00, set 5 years and expect 20,00 without pressing Calcular. It should then pick another method and expect an empty label, and return to the linear method and expect 20,00 again. Switching to a lease type with no posted quotas should leave the label empty, both through the combo and after a direct call to CheckTipo. Finally, lRecalc should be false right after opening and true after any of these changes, which shows that the stale mark still works.

@@ -5,9 +5,10 @@
  * recomputes the balances in cents. PreAppend and PreEdit load values with m_lCargando set and
  * finish through inicio, which applies the type, fills the table, sets the disposal controls and
  * clears lRecalc. Later changes to date, amounts, method, years or hours set lRecalc, and the
- * Calcular button rebuilds the schedule through Amortizacion::Calcula. BtnOkClick checks amounts,
- * balance and disposal before closing, and PreSave then assigns the code, writes the disposal
- * fields and stores the schedule through the services object.
+ * Calcular button rebuilds the schedule through Amortizacion::Calcula. The resulting coefficient
+ * does not wait for that button: it follows type, method, years and hours as they change.
+ * BtnOkClick checks amounts, balance and disposal before closing, and PreSave then assigns the
+ * code, writes the disposal fields and stores the schedule through the services object.
  */
 #include "assets/TFrmActivos.h"
 
@@ -78,6 +79,15 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99")) + 16);
     return l;
+}
+
+// The text of "Coef. resultante:" for the data in the fields. Only a linear, non-lease asset whose
+// type is known has a coefficient; for any other the text is empty.
+QString textoCoef(const TDatos& o, bool lConTipo, bool lArrendamiento)
+{
+    if (!lConTipo || lArrendamiento || o.nMetodo != Lineal)
+        return QString();
+    return Importes::Formato(CoeficienteLineal(o));
 }
 
 }  // namespace
@@ -302,6 +312,17 @@
         if (!m_lCargando)
             lRecalc = true;
     };
+    // The coefficient shown is that of the fields as they stand, not of the last calculation.
+    // While loading, inicio writes it once every field has its value.
+    auto coef = [this] {
+        if (!m_lCargando)
+            oLblCoef->setText(textoCoef(datos(), tipo().has_value(), lArren));
+    };
+    // Method, years and hours decide both the schedule and the coefficient.
+    auto cambiaMetodo = [recalc, coef] {
+        recalc();
+        coef();
+    };
     connect(oEdFecha, &QDateEdit::dateChanged, this, recalc);
     // A change in the purchase or residual value also refreshes the balances straight away.
     connect(oEdCompra, &QDoubleSpinBox::valueChanged, this, [this, recalc] {
@@ -312,13 +333,13 @@
         recalc();
         Totales();
     });
-    connect(oCboMetodo, &QComboBox::currentIndexChanged, this, recalc);
-    connect(oEdAnios, &QSpinBox::valueChanged, this, recalc);
-    connect(oEdHoras, &QSpinBox::valueChanged, this, recalc);
+    connect(oCboMetodo, &QComboBox::currentIndexChanged, this, cambiaMetodo);
+    connect(oEdAnios, &QSpinBox::valueChanged, this, cambiaMetodo);
+    connect(oEdHoras, &QSpinBox::valueChanged, this, cambiaMetodo);
     // Ignored while loading. When CheckTipo refuses the new type, the previous index is restored
     // with m_lCargando set, so this handler returns at once instead of checking again;
     // m_nTipoAnterior is updated only for an accepted type.
-    connect(oCboTipo, &QComboBox::currentIndexChanged, this, [this] {
+    connect(oCboTipo, &QComboBox::currentIndexChanged, this, [this, coef] {
         if (m_lCargando)
             return;
         if (!CheckTipo()) {
@@ -333,6 +354,8 @@
         if (lArren && oTabs->currentIndex() == PesTabla)
             oTabs->setCurrentIndex(PesMetodo);
         lRecalc = true;
+        // The accepted type may bring another maximum coefficient, or have no coefficient at all.
+        coef();
     });
     connect(oBtnCalcular, &QAbstractButton::clicked, this, [this] { BtnCalcularClick(); });
     connect(oBtnAnadir, &QAbstractButton::clicked, this, [this] { AnadeCuota(); });
@@ -402,10 +425,9 @@
     // type itself is applied even if CheckTipo refuses it.
     m_nTipoAnterior = oCboTipo->currentIndex();
     CheckTipo();
-    // On opening, the resulting coefficient is shown only for a linear, non-lease asset whose type
-    // is known.
-    if (!lArren && oCboMetodo->currentData().toInt() == Lineal && tipo())
-        oLblCoef->setText(Importes::Formato(CoeficienteLineal(datos())));
+    // The change handlers are silent while loading, so the opening coefficient is written here, by
+    // the same rule they use.
+    oLblCoef->setText(textoCoef(datos(), tipo().has_value(), lArren));
     cargaTabla();
     Totales();
     cambiaBaja();
@@ -469,6 +491,9 @@
         cargaTabla();
         Totales();
     }
+    // Set before the years are reset below: outside loading that reset rewrites the coefficient
+    // label, which must already know whether the asset is a lease.
+    lArren = lLease;
     // Without a type, or for a lease, the limits, range and coefficient labels are cleared.
     if (!oTipo || lLease) {
         oLblLimites->clear();
@@ -484,7 +509,6 @@
     }
     // A lease takes method, calculation, years and the schedule tab out of use, as its quotas are
     // entered by hand.
-    lArren = lLease;
     oCboMetodo->setEnabled(!lArren);
     oBtnCalcular->setEnabled(!lArren);
     oEdAnios->setEnabled(!lArren);
